When someone types the help or version option almost correctly, for example `-help`, `--Help`, `/help` or plain `version`, the launcher answers only that the option is unknown or the argument unexpected. The message does not say how close the attempt was, so the user has to compare it with the usage line to find the slip. If the long name is right and just the leading dashes or slashes or the letter case are wrong, the error should also name the option that was probably meant. It must remain a usage error, and other mistakes should keep their present wording.

The parser compares each argument exactly with `--help`, `-h`, `--version` and `-V`. Whatever does not match becomes `BadUsage`, and its problem text has one of two forms. An argument longer than one character that starts with a dash is an unknown option, and anything else is an unexpected argument. Both forms repeat what was typed and stop there, so a near miss gets the same answer as complete nonsense.

Take `-help`. Under the present lines the problem is `unknown option '-help'`, which is true but leaves the user to notice the missing dash. With the new lines it becomes `unknown option '-help', did you mean '--help'?`. A bare `version` gives `unexpected argument 'version'` today and will give `unexpected argument 'version', did you mean '--version'?`. An argument such as `-x` keeps `unknown option '-x'` to the letter, because its remaining word `x` is neither of the long names.

One alternative is to accept these spellings as if they were correct. I decide against it, because it would change which command lines count as valid and would turn a usage error into a success. A script could then come to rely on `-help`. Naming the right option in the error helps the person at the keyboard just as well, and `BadUsage` still leads to `kExitBadUsage` and the standard error stream.

Another alternative is an edit distance that would also catch swapped letters. For two long names that is a lot of code, and it needs a threshold that somebody has to justify. I prefer a narrow rule: skip leading dashes and slashes, lower the ASCII letters, and compare the rest with `help` and `version`. The rule is predictable, and it makes a suggestion just when the name itself is right. I include the slash because `/help` is the usual habit on Windows, and the program has a Windows entry point that uses the same parser. A path such as `/help` given on another system would get the hint too, which does no harm, since it is rejected either way.

I leave single letters out of the rule on purpose. In many tools `-v` means verbose rather than version, so a guess there could mislead. It therefore keeps the plain message `unknown option '-v'`. An argument such as `--help=1` also keeps its present text, because the word left after the dashes is `help=1` and not `help`.

The edge cases are short strings and text outside ASCII. An empty argument and a lone `-` have no character left after the skipping, so `find_first_not_of` returns `npos` and the helper must return null before it calls `substr`. Both remain unexpected arguments without a hint. The arguments are UTF-8, and bytes above 127 may be negative as `char`, which `std::tolower` must not receive. I therefore lower only the range from `A` to `Z` by hand, which also keeps the result independent of the locale.

The suggestion belongs in `problem`, because `AnswerWithoutRunning` receives just the choice and that text. It puts the program name in front and the usage line after it, so the hint lands at the end of the first line and the layout stays as it is. The existing test that passes `unknown option '-q'` directly to that function is not affected. Moving the wording into a helper leaves the parser with the decision alone, and the comment about short arguments moves along with the test it explains. The long option names become constants, so the parser and the suggestion cannot drift apart.

Tests should pin down the full problem text for `-help`, `--Help`, `/help` and `version`, each with the choice `BadUsage`. They should also check that `-x`, `-v`, `--help=1`, the empty string and `-` get no suggestion. One more case is worth having: `--version` followed by `-help` must still be reported as a mistake, since returning from the loop discards the choice already found. Any existing test that compares the exact problem text of one of the near misses would have to be checked, but I think there is probably none.

@@ -10,6 +10,38 @@
 namespace {
 
 constexpr const char* kProgramName = "mendle-launch";
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// The option that was probably meant by an argument whose name is right but whose leading dashes
+// or letter case are not: "-help", "--Help", "/help" and "help" all give "--help". Null when there
+// is nothing to suggest. Single letters are left out, since "-v" may as well mean "verbose".
+const char* LikelyOption(const std::string& argument) {
+  const auto start = argument.find_first_not_of("-/");
+  if (start == std::string::npos) return nullptr;
+  std::string name = argument.substr(start);
+  // Not std::tolower: it depends on the locale and must not be given the negative values that the
+  // bytes of UTF-8 text can have as char.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name == "help") return kHelpOption;
+  if (name == "version") return kVersionOption;
+  return nullptr;
+}
+
+// What is wrong with an argument that the parser does not know, as one sentence.
+std::string DescribeBadArgument(const std::string& argument) {
+  // "-x" and "--help=1" are reported as unknown options; an empty argument and a lone "-" are too
+  // short for that and count as unexpected arguments.
+  const bool looksLikeOption = argument.size() > 1 && argument[0] == '-';
+  std::string problem =
+      (looksLikeOption ? "unknown option '" : "unexpected argument '") + argument + "'";
+  if (const char* option = LikelyOption(argument)) {
+    problem += std::string(", did you mean '") + option + "'?";
+  }
+  return problem;
+}
 
 }  // namespace
 
@@ -19,19 +51,15 @@
   CommandLine result;
   for (const std::string& argument : arguments) {
     StartChoice asked;
-    if (argument == "--help" || argument == "-h") {
+    if (argument == kHelpOption || argument == "-h") {
       asked = StartChoice::ShowHelp;
-    } else if (argument == "--version" || argument == "-V") {
+    } else if (argument == kVersionOption || argument == "-V") {
       asked = StartChoice::ShowVersion;
     } else {
       // A mistake anywhere wins over a help or version asked for beside it:
       // the user would otherwise not learn that the line was wrong.
-      const bool looksLikeOption = argument.size() > 1 && argument[0] == '-';
-      // Returning here drops a choice already found. "-x" and "--help=1" are reported as unknown
-      // options; an empty argument and a lone "-" are too short for that and count as unexpected
-      // arguments.
-      return {StartChoice::BadUsage, looksLikeOption ? "unknown option '" + argument + "'"
-                                                     : "unexpected argument '" + argument + "'"};
+      // Returning here drops a choice already found.
+      return {StartChoice::BadUsage, DescribeBadArgument(argument)};
     }
     // The first of --help and --version is answered, as in most tools.
     if (result.choice == StartChoice::RunLauncher) result.choice = asked;
@@ -90,7 +118,8 @@
       return CommandAnswer{VersionText(), false, 0};
     case StartChoice::BadUsage:
       // For "-x" the first line reads "mendle-launch: unknown option '-x'", followed by the usage
-      // line and the hint.
+      // line and the hint. For "-help" the first line also ends in "did you mean '--help'?", which
+      // the parser has already put into the problem.
       return CommandAnswer{std::string(kProgramName) + ": " + commandLine.problem + "\n" +
                                UsageLine() + "Try '" + kProgramName + " --help' for more.\n",
                            true, kExitBadUsage};
